In TRazCursorObject, the test that tells a column member from a cursor move is written out separately for reading and for assigning. Begin and Next each repeat the code that types and fills the integer result, and Next's failure check adjusts a code whose value makes no difference. State each rule once and simplify the check, so the copies cannot drift apart. Results and errors must stay the same.

ExecuteProcedure and SetObjectProperty both have to decide whether a member id is a column number. The first asks `id >= 1 && id <= accessor.Relation()->ColumnCount()`, and the second asks the negated form, `id < 1 || id > accessor.Relation()->ColumnCount()`. The two agree today, but a reader has to invert one of them to see it, and a later change to one could miss the other. The Begin and Next cases also share a two-step idiom: pick a type, then call SetInteger on the cell that ReplaceEmptyStackItem(-2, type) returns. Here -2 is the result slot below the object.

The failure check in Next is harder to read than it needs to be. It passes `moved < 0 ? moved : -1` to CheckAccessorResult, but that function only tests `result < 0` and throws the same EVazEngine with kVazInternalErrorCode whatever the negative value is. Once 0 and -19 are excluded, the argument is always negative, so the call always throws. Passing a plain -1 says this directly. I keep the call instead of writing a throw in the case, because the error is then still constructed in CheckAccessorResult.

I put two small functions next to AddMember in the unnamed namespace: IsColumnMember for the id test and SetIntegerResult for the slot. Private members of TRazCursorObject would need a header change, and neither function needs the object's state. SetIntegerResult takes the type as an argument and does not choose it, because the two cases differ there. Begin always uses ctInt64, while Next uses the member's ResultType and falls back to TruthType. Folding that choice into the function would make Begin start to honour a result type that it ignores now. The value is an int32_t, which holds the 0 and 1 that both cases store.

Some examples show that behaviour stays the same. With a relation of 5 columns, id 5 is a column for reading and for assigning, while id 0 and id 6 are not, under both the old conditions and the shared one. If a relation has 120 columns, id 100 still counts as a column before the switch is reached, because the column test keeps its place ahead of it. When Next returns 0 the slot receives 1, and when it returns -19 the slot receives 0. A return of -52 is passed on as -52 today and a return of 5 is turned into -1; both throw. With the new check both reach CheckAccessorResult as -1 and throw the same error, before the result slot is touched.

PostEdit still runs before either move, and an id that is neither a column nor a move still falls through to the default case. Tests should pin down the first and last column for reading and assigning, an assignment to Begin or Next on a small relation doing nothing, Begin leaving a 64-bit 0, and Next giving 1 and then 0 at the end of the relation. The failing codes of Next are harder to provoke, so the equivalence there rests on the sign test in CheckAccessorResult.

@@ -30,6 +30,16 @@
   if (result < 0) throw EVazEngine(kVazInternalErrorCode, FormatArgs{});
 }
 
+// Whether a cursor's member id is a column number; reading and assigning must agree on this.
+bool IsColumnMember(const TVazAccessor& accessor, uint16_t id) {
+  return id >= 1 && id <= accessor.Relation()->ColumnCount();
+}
+
+// Gives the result slot (-2, below the object in the top cell) the type and stores the integer there.
+void SetIntegerResult(TRazValueStack& arguments, const TVazDataType* type, int32_t value) {
+  type->SetInteger(*arguments.ReplaceEmptyStackItem(-2, type), value);
+}
+
 void AddMember(TRazClass& raz_class, uint16_t id, std::u16string name, const TVazDataType* result_type) {
   raz_class.AddProcedure(new TRazBuiltInProcedure(id, std::move(name), result_type, {}, u""));
 }
@@ -76,7 +86,7 @@
 void TRazCursorObject::ExecuteProcedure(TRazProcedure* raz_procedure, TRazValueStack& arguments) {
   TVazAccessor& accessor = RequireAccessor();
   const uint16_t id = raz_procedure->Id();
-  if (id >= 1 && id <= accessor.Relation()->ColumnCount()) {
+  if (IsColumnMember(accessor, id)) {
     const auto column = static_cast<int16_t>(id);
     const TVazDataType* type = accessor.GetDataType(column);
     // The object is the top cell (-1) and the result slot lies below it (-2). The slot must be
@@ -86,23 +96,20 @@
     return;
   }
   switch (id) {
-    case kRazCursorBegin: {
+    case kRazCursorBegin:
       PostEdit();
       accessor.ToBoT();
       // Begin is registered without a result type, so its slot is typed here as a 64-bit integer.
-      const TVazDataType* type = TVazDataType::GetRuzurAZDataType(ctInt64);
-      type->SetInteger(*arguments.ReplaceEmptyStackItem(-2, type), 0);
+      SetIntegerResult(arguments, TVazDataType::GetRuzurAZDataType(ctInt64), 0);
       break;
-    }
     case kRazCursorNext: {
       PostEdit();
       const int16_t moved = accessor.Next();
-      // 0 means moved and -19 means no further record; both give a normal result. Other negative
-      // codes are passed to the check as they are, and a positive code is turned into -1, because
-      // the check would let it through: 5 becomes -1 and throws.
-      if (moved != 0 && moved != -19) CheckAccessorResult(moved < 0 ? moved : -1);
+      // 0 means moved and -19 means no further record; both give a normal result. Any other code,
+      // positive ones included, is a failure; the check looks only at the sign, so -1 stands for all.
+      if (moved != 0 && moved != -19) CheckAccessorResult(-1);
       const TVazDataType* type = raz_procedure->ResultType() ? raz_procedure->ResultType() : TruthType();
-      type->SetInteger(*arguments.ReplaceEmptyStackItem(-2, type), moved == 0 ? 1 : 0);
+      SetIntegerResult(arguments, type, moved == 0 ? 1 : 0);
       break;
     }
     default:
@@ -113,7 +120,7 @@
 void TRazCursorObject::SetObjectProperty(TRazProcedure* member, TRazValueStack& arguments) {
   TVazAccessor& accessor = RequireAccessor();
   const uint16_t id = member->Id();
-  if (id < 1 || id > accessor.Relation()->ColumnCount()) return;
+  if (!IsColumnMember(accessor, id)) return;
   // An edit already going on is continued, so assignments to several columns of one record gather
   // in a single edit until the next move or the end of the run posts it.
   if (accessor.EditState() == esBrowse) CheckAccessorResult(accessor.Edit());
